The failure record tests say too little about a record that sees several replies in a row. While sends are left, a transient failure must leave the recorded reason alone, yet the test compares only the failure code afterwards. A changed request, detail or text would go unnoticed, as would a consumed payload. It should also be pinned that a later failure completely replaces an earlier one, with no leftovers from the previous reason. Hosts show this reason to the user, so a mixture of two failures would mislead them. Please extend the tests to cover both situations.

A FailureReason has four fields: code, opcode, detail and a zero-terminated text. In the loop over transient replies, the test gets the reason and compares only reason.code with FailureWrongDeviceKind. That proves that the kind of failure survives a reply that will be retried, but not that the reason as a whole survives. The record is kept so that a host can tell the user which request failed and why, and the code alone does not carry that.

The gap is easy to show with values. Suppose the reason before the loop has the code FailureWrongDeviceKind and the detail 1, and a faulty Judge leaves the code alone but writes 2 into detail when it meets a transient reply. The present check compares FailureWrongDeviceKind with itself and passes. If the reason is read before the loop and compared in full afterwards, the same fault gives 2 against 1 and the test fails. A changed opcode or a reworded text is caught in the same way.

I want to compare against a reason taken from the record itself, not against literals repeated in the loop. The test already judges kReplies[0] to set up the record, so reading the reason straight after that Judge gives the exact state that has to survive. I call it before, and I read it with ASSERT_TRUE, because the comparison means nothing if no failure was recorded in the first place. The existing check on the code stays, since it names the failure that the test expects.

The payload needs a check here too. Judge promises to read it only to learn a device error's code and to leave it readable from its start. A transient device error is a case where Judge probably has to look at that code to decide that the request can be repeated, so it could also move the read position. Comparing retried.payload.available() with the size of the row's payload covers this, and a row with an empty payload simply expects 0.

The second situation is one failure following another. The record's contract says that a failing reply replaces the recorded reason, and a worker keeps one record for its whole life, so this is the normal case in use. I add a test that sends every row of kReplies through a single FailureRecord. If Judge updated the code but kept the opcode or the text of the previous row, the host would see a message that belongs to another request.

For the expected value in that test, I judge the same request in a second, new record and compare the two reasons. Checking the text against the table would be weaker, because a row may leave its wording open with a null text, and then a stale text would pass as long as it is not empty. A new record has no earlier failure to leak from, so its text is the right reference even when the wording is not pinned. Using the same request for both records is safe, because Judge leaves the payload to be read again from its start.

Both tests need the same comparison of two reasons, so I put it into a small helper, ExpectSameReason, which compares code, opcode and detail with EXPECT_EQ and text with EXPECT_STREQ. Comparing the structs with memcmp would be shorter, but text is a fixed array of 128 characters, and the bytes after the terminating zero have no defined meaning. A field-by-field comparison also tells the reader which field differs. The helper uses EXPECT only, so one wrong field does not hide the others.

None of this asks for a change in the record itself: the new expectations follow from what Judge and Get already promise. I leave out the opcode and detail of a cleared record, because the contract says only that Get returns false when there is no failure. The new test goes last, so the existing tests keep their order, and SCOPED_TRACE with the row's description identifies the reply at which a replacement goes wrong.

@@ -178,6 +178,15 @@
     // set up.
     request.payload.assign(reply.payload.data(), static_cast<int>(reply.payload.size()));
     request.sendCount = reply.sendCount;
+}
+
+// Compares two reasons field by field. The text is compared as a string, because the octets behind
+// its terminating zero mean nothing.
+void ExpectSameReason(const FailureReason& actual, const FailureReason& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_STREQ(actual.text, expected.text);
 }
 
 TEST(FailureRecord, EachFailingReplyIsRecordedWithItsRequestAndDetail) {
@@ -221,6 +230,8 @@
     // could not show whether a transient reply leaves the old entry alone.
     Store(request, kReplies[0]);
     record.Judge(TrackListDevice, &request);
+    FailureReason before;
+    ASSERT_TRUE(record.Get(before));
 
     // Send counts of 2 and 1 are below the 3 at which the table above expects
     // FailureRetriesExceeded, so both requests can still be repeated. The expected code is that of
@@ -257,6 +268,10 @@
         FailureReason reason;
         ASSERT_TRUE(record.Get(reason));
         EXPECT_EQ(reason.code, FailureWrongDeviceKind);
+        // The request, the detail and the text have to survive along with the code.
+        ExpectSameReason(reason, before);
+        // A reply that is not recorded leaves its payload unread as well.
+        EXPECT_EQ(retried.payload.available(), static_cast<int>(reply.payload.size()));
     }
 
     // A reply kind of 0 is neither a device error nor a client error, so Judge takes it as a good
@@ -273,6 +288,27 @@
     EXPECT_STREQ(reason.text, "");
 }
 
+TEST(FailureRecord, ALaterFailureReplacesTheWholeEarlierOne) {
+    // One record for all rows, as a worker has: each row finds the failure of the row before it.
+    FailureRecord record;
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.what);
+        RequestResponse request(reply.opcode, nullptr);
+        Store(request, reply);
+        record.Judge(reply.kind, &request);
+        // A new record has no earlier failure to mix in, so its reason is the one to expect. This
+        // also covers the text of the rows that do not pin the wording.
+        FailureRecord fresh;
+        fresh.Judge(reply.kind, &request);
+
+        FailureReason replaced;
+        FailureReason expected;
+        ASSERT_TRUE(record.Get(replaced));
+        ASSERT_TRUE(fresh.Get(expected));
+        ExpectSameReason(replaced, expected);
+    }
+}
+
 }  // namespace
 }  // namespace mdb
 }  // namespace velto
